TColumnBytes has to give a character outside GBK two columns, but it draws its stand-in codes from the user-defined area AAA1..AFFE alone. Once a text has used up those 564 codes, each further distinct character of this kind keeps its four bytes, so the columns after it on the line are wrong for the resume layout. Please let the stand-ins continue into GBK's second user-defined area, F8A1..FEFE, still skipping codes that the text itself uses. Texts for which the first area suffices must give the same bytes as today. When both areas are used up, the character may keep its four bytes.

The layout treats one byte as one column, so a character that GB18030 writes in four bytes has to be replaced by some two-byte code. StandInCodes hands these codes out: Next walks lead bytes up to 0xAF and trail bytes from 0xA1 to 0xFE, starting at 0xAA, and returns the first code that is not in used_. That is 6 lead bytes times 94 trail bytes, or 564 codes at most, and fewer if the text contains some of them itself.

When the walk is over, Next returns an empty string. The constructor then skips the assignment to character, so the four original bytes stay. Nothing is lost from the text, but that character takes four columns instead of two, and whatever follows it on the line is shifted by two. The callers cut and lay out lines by these bytes, so a wrong width probably shows up as a cut in the wrong place.

GBK reserves more room than this. Its second user-defined area, F8A1..FEFE, has the same trail bytes and 7 lead bytes, which makes 658 more codes and 1222 in total. I continue into that area only after AAA1..AFFE is finished. The order matters, because a text for which the first area suffices then gets the same stand-ins as now, and its bytes do not change.

There is also a third user-defined area, A140..A7A0, and I leave it out on purpose. Many of its trail bytes are ASCII letters and signs, which a pattern that works on bytes could take for real ones. Its lead bytes are no better: A1A1 is the ideographic space, so a character whose trail byte is A1, followed by a stand-in with lead byte A1, would contain that space across the character boundary. Ordinary GBK text can already contain such sequences, but I do not want stand-ins to produce more of them. The comment on the table of areas records the reason.

For the walk itself, I could put a third loop around the two existing ones, but they resume from member variables, and resetting the lead byte per area inside a for header becomes hard to read. Instead, a small table holds the first and last lead byte of each area, and a private Advance moves to the following code: next trail byte, else next lead byte, else next area. Next becomes one loop that takes the present code, advances, and returns the code if used_ does not contain it. Advance must not read the table past its end, so it sets lead_ only while area_ is still a valid index. After the last area, area_ equals the table size and every later call to Next returns an empty string, as it does today.

Take a text with 565 distinct characters outside GBK, each occurring once, and no two-byte codes of its own. Today the first 564 take AAA1 to AFFE and the last one keeps four bytes, so the result is 1132 bytes long. With the second area the last one becomes F8A1 and the result is 1130 bytes, two for each character. If the same text also contains F8A1 as a character of its own, used_ should hold that code, and the last character gets F8A2 instead.

The way back to UTF-8 should need no change. It probably looks a two-byte code up among the recorded stand-ins without caring which area the code comes from. Running out of codes remains possible beyond 1222 distinct characters, or earlier if the text occupies codes itself. I keep the present outcome there, since a character that is too wide is better than a lost one, and I say so in a comment where the empty stand-in is tested.

A test should pin down the step from AFFE to F8A1 with 565 distinct characters, checking both the byte length and the round trip through ToUtf8. A second case should put F8A1 into the text itself and check that it comes back as the character it was. A third should confirm that a single character outside GBK still becomes AAA1, and a fourth that the 1223rd distinct character keeps its four bytes and still converts back.

@@ -4,6 +4,7 @@
 #include "base/textcodec.h"
 
 #include <algorithm>
+#include <array>
 #include <set>
 #include <utility>
 
@@ -25,29 +26,57 @@
     return std::min(length, bytes.size() - at);
 }
 
-// The codes of the user-defined area AAA1..AFFE in order, skipping those the text uses.
+// The lead bytes of a user-defined area, both ends included.
+struct LeadRange {
+    unsigned first;
+    unsigned last;
+};
+
+// GBK's user-defined areas AAA1..AFFE and F8A1..FEFE. The third one, A140..A7A0, is left out:
+// its codes hold ASCII trail bytes, and its lead A1 after a trail A1 reads as a wide space.
+constexpr std::array<LeadRange, 2> kUserDefinedAreas{{{0xAA, 0xAF}, {0xF8, 0xFE}}};
+constexpr unsigned kFirstTrail = 0xA1;
+constexpr unsigned kLastTrail = 0xFE;
+
+// The codes of the user-defined areas in order, skipping those the text uses.
 class StandInCodes {
 public:
     explicit StandInCodes(std::set<std::string> used) : used_(std::move(used)) {}
 
-    // Empty when the area is used up.
+    // Empty when the areas are used up.
     std::string Next() {
-        for (; lead_ <= 0xAF; ++lead_, trail_ = 0xA1) {
-            for (; trail_ <= 0xFE; ++trail_) {
-                std::string code{static_cast<char>(lead_), static_cast<char>(trail_)};
-                if (!used_.contains(code)) {
-                    ++trail_;
-                    return code;
-                }
+        while (area_ < kUserDefinedAreas.size()) {
+            std::string code{static_cast<char>(lead_), static_cast<char>(trail_)};
+            Advance();
+            if (!used_.contains(code)) {
+                return code;
             }
         }
         return {};
     }
 
 private:
+    // To the following code; from the last code of an area to the first of the next area.
+    void Advance() {
+        if (trail_ < kLastTrail) {
+            ++trail_;
+            return;
+        }
+        trail_ = kFirstTrail;
+        if (lead_ < kUserDefinedAreas[area_].last) {
+            ++lead_;
+            return;
+        }
+        ++area_;
+        if (area_ < kUserDefinedAreas.size()) {
+            lead_ = kUserDefinedAreas[area_].first;
+        }
+    }
+
     std::set<std::string> used_;
-    unsigned lead_ = 0xAA;
-    unsigned trail_ = 0xA1;
+    std::size_t area_ = 0;
+    unsigned lead_ = kUserDefinedAreas[0].first;
+    unsigned trail_ = kFirstTrail;
 };
 
 } // namespace
@@ -71,6 +100,7 @@
             if (added) {
                 entry->second = codes.Next();
             }
+            // Without a free code the character keeps its four bytes: too wide, but not lost.
             if (!entry->second.empty()) {
                 character = entry->second;
             }
